The protocol client tests check the bytes of a login and of a request, but no case covers a cancel or a send made while there is no link. A client could send a malformed cancel, or keep bytes of a refused send and put them on the wire later, and the suite would still pass. Please cover both on TCP, websocket and SPDY: the cancel's packet and an answered request after it, and refused sends that leave nothing for the server to receive. The unknown-service request should have its bytes checked too, not just be counted.

The clients have three operations that put a packet on the wire: login, request and cancel. The fixture has helpers for the first two and none for the third, and no case calls Cancel. A wrong type, a wrong length or a wrong id in a cancel packet would therefore go unnoticed.

The second gap is the failure result. The client's header says that each send returns false when there is no link or no session, and that nothing of the packet stays. This matters most for TCP and websocket, where a packet is first staged in a send buffer. If a refused packet stayed there, the next successful send would carry its bytes as well.

No case can reach that state today, because Connect creates the client and starts its connection inside a single kernel command, then waits for kStateReady. I need the client to exist before it is started. So I split the creation off into Make, and Connect calls Make only when the test has not done so. The cases that call just Connect get the same sequence as before, except that creation and start are now two synchronous commands instead of one.

The comment above Connect says that the client is connected and logged in, yet the function only waits for the ready state and Login is a separate step. Since I am dividing the function anyway, each half gets a comment that matches what it does.

Login in the fixture has the same limitation: it asserts that the send succeeded, with a fixed name and the word 0. I move the send into SendLogin, which returns the result, so that a refusal can be expected. Login keeps its assertions and takes the name and the word as parameters, with the old values as defaults. The byte-for-byte login case can then use Login instead of its own copy of the send and the wait.

The new cases need expected packets for all three types, and the present cases build theirs by hand at absolute offsets. Repeating that arithmetic several more times invites mistakes. I add Packet, which writes the 13-byte head and appends the payload, with LoginPacket and RequestPacket on top of it. The sizes and type numbers stay literal, because a test that takes its layout from the program's own encoder would agree with the encoder's errors.

The helpers must give the bytes that are expected now. For the login, the present lines make a 277-byte string with 1 at offset 0, 277 at offset 1, the name at 13 and 0x81000005 at 273. LoginPacket makes a 264-byte record with the word at offset 260, and Packet puts 13 bytes before it, so the length is again 277 and the word is again at 273. Over SPDY the name is still "spdy.exe".

For the request with id 7, the present lines store 21 plus the text length at offset 1, the type 1 at offset 5, the id at 13 and the text length at 17. RequestPacket stores the id and the text length at offsets 0 and 4 of an 8-byte record, which are offsets 13 and 17 once the head stands in front. The first byte remains 0 over SPDY and 1 elsewhere. With that helper, comparing the second packet, the one for "/nosuch/thing", costs one line, whereas today it is only counted.

The refusal case calls Make, then tries a login, a request with id 41 and a cancel of 41, and expects false from each. After that it connects, logs in and sends request 42. The server must have received exactly two packets, equal to the "feedhub_test" login and request 42. A leftover byte from a refused send would change one of the two packets or their number, so this pins the second half of the promise and not just the return value.

There is a trap in that case: the fixture's Request also returns false when the text does not parse, so a bad text would look like a refusal. I use the same text for request 41 and request 42. The later assertion that 42 is sent and answered shows that the text parses, and so the earlier false must come from the client.

For the cancel I use the id 0x01020304, because its four bytes all differ and an error in width or byte order would show. On TCP and websocket the expected packet is 17 bytes: 01, then 11 00 00 00 for the length, 02 00 00 00 for the type, four zero bytes for the last word, and 04 03 02 01 for the id. Under the present suite a cancel that carried the wrong id would fail nothing; with this case the comparison fails.

The first byte of a cancel over SPDY needs care. Over that transport a login has 1 there and a request has 0, and nothing I have establishes which of the two a cancel follows. I accept either value for SPDY only and say so in a comment, while the remaining 16 bytes are compared exactly. Guessing one value could produce a test that fails on a correct program.

A cancel has no reply that I can rely on, so the test needs another way to know that the server has it. Polling the received list would work, but sending request 32 right after the cancel is simpler and checks more. Once 32 is answered, the cancel sent before it should have arrived too, and the received list must hold the cancel first and the request second. It also shows that the link still works after a cancel. I do not claim that the subscription's updates end, because this case does not drive any updates.

Waiting for a particular id is already written out as a loop in the malformed-packet case, for id 12. The new cases need the same wait, and counting answers would be weaker because it assumes that nothing else arrives. I move the loop into the recorder as WaitAnswerOf and use it in the malformed case too. Its limit becomes 30 seconds, the value that WaitAnswers uses, instead of the 20-second default, which changes only how long a failing run waits.

@@ -55,6 +55,13 @@
   }
   bool WaitAnswers(size_t n) {
     return net_test::WaitUntil([&] { return Answers().size() >= n; }, 30);
+  }
+  bool WaitAnswerOf(int32_t id) {
+    return net_test::WaitUntil([&] {
+      for (const Answer& a : Answers())
+        if (a.id == id) return true;
+      return false;
+    }, 30);
   }
 
  private:
@@ -103,8 +110,8 @@
     server_.Stop();
   }
 
-  // The client of the transport, connected and logged in.
-  void Connect() {
+  // The client of the transport, its connection not started.
+  void Make() {
     OnKernel([&] {
       switch (GetParam()) {
         case kTcp: client_proxy_ = std::make_unique<feedhub::CCommProxyClient>(kernel_, &owner_); break;
@@ -113,14 +120,23 @@
       }
       client_proxy_->SetServer("127.0.0.1",
                                static_cast<uint16_t>(server_.Port(kTransportNames[GetParam()])), false);
+    });
+  }
+  // Starts the client, made here unless the test has made it, until it is ready.
+  void Connect() {
+    if (!client_proxy_) Make();
+    OnKernel([&] {
       ASSERT_TRUE(client_proxy_->connection()->Start());
     });
     ASSERT_TRUE(net_test::WaitUntil([&] { return owner_.StatusCount(feedhub::kStateReady) == 1; }, 30));
   }
-  void Login() {
+  bool SendLogin(const std::string& name, uint32_t word) {
     bool sent = false;
-    OnKernel([&] { sent = client_proxy_->Login("feedhub_test", 0); });
-    ASSERT_TRUE(sent);
+    OnKernel([&] { sent = client_proxy_->Login(name, word); });
+    return sent;
+  }
+  void Login(const std::string& name = "feedhub_test", uint32_t word = 0) {
+    ASSERT_TRUE(SendLogin(name, word));
     ASSERT_TRUE(net_test::WaitUntil([&] { return owner_.Replies().size() == 1; }, 30));
   }
   bool Request(int32_t id, const std::string& text) {
@@ -141,6 +157,39 @@
     }
     return packets;
   }
+  bool Cancel(int32_t id) {
+    bool sent = false;
+    OnKernel([&] { sent = client_proxy_->Cancel(id); });
+    return sent;
+  }
+
+  // The packets the server should receive, in Base64 as Received gives them:
+  // the 13-byte head, its last word 0, and the payload.
+  static std::string Packet(int version, uint32_t type, const std::string& payload) {
+    std::string head(13, '\0');
+    head[0] = static_cast<char>(version);
+    qor_platform::StoreLE32(&head[1], static_cast<uint32_t>(13 + payload.size()));
+    qor_platform::StoreLE32(&head[5], type);
+    return Base64(head + payload);
+  }
+  // Over SPDY the name sent is always "spdy.exe".
+  std::string LoginPacket(const std::string& name, uint32_t word) const {
+    const std::string sent = GetParam() == kSpdy ? "spdy.exe" : name;
+    std::string record(260 + 4, '\0');
+    record.replace(0, sent.size(), sent);
+    qor_platform::StoreLE32(&record[260], word);
+    return Packet(1, 0, record);
+  }
+  std::string RequestPacket(int32_t id, const std::string& text) const {
+    feedhub::Request canonical(text);
+    EXPECT_TRUE(canonical.Parse()) << text;
+    std::string wire;
+    canonical.ToCanonical(wire);
+    std::string record(8, '\0');
+    qor_platform::StoreLE32(&record[0], static_cast<uint32_t>(id));
+    qor_platform::StoreLE32(&record[4], static_cast<uint32_t>(wire.size()));
+    return Packet(GetParam() == kSpdy ? 0 : 1, 1, record + wire);
+  }
   static std::string Base64(const std::string& bytes) {
     return feedhub::NetTraceLog::Base64(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
@@ -154,21 +203,33 @@
 // the request-id word; the server's first login answers 1 and its word.
 TEST_P(ProxyClientTest, TheLoginIsByteForByteAndAnswered) {
   Connect();
-  const std::string name = GetParam() == kSpdy ? "spdy.exe" : std::string(40, 'n');
-  bool sent = false;
-  OnKernel([&] { sent = client_proxy_->Login(std::string(40, 'n'), 0x81000005u); });
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(net_test::WaitUntil([&] { return owner_.Replies().size() == 1; }, 30));
+  const std::string name(40, 'n');
+  Login(name, 0x81000005u);
+  ASSERT_EQ(owner_.Replies().size(), 1u);
   EXPECT_EQ(owner_.Replies()[0], std::make_pair(1, 1 << 24));
 
-  std::string expected(277, '\0');
-  expected[0] = 1;
-  qor_platform::StoreLE32(&expected[1], 277);
-  expected.replace(13, name.size(), name);
-  qor_platform::StoreLE32(&expected[13 + 260], 0x81000005u);
   const std::vector<std::string> packets = Received();
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0], Base64(expected));
+  EXPECT_EQ(packets[0], LoginPacket(name, 0x81000005u));
+}
+
+// Without a link each send is refused and leaves nothing behind: the server
+// receives only what is sent once the client is connected.
+TEST_P(ProxyClientTest, SendsWithoutALinkAreRefusedAndLeaveNothing) {
+  // Sent again below, which shows that the text itself is sound.
+  const std::string text = "/quote/dyna?where=obj=SH600000";
+  Make();
+  EXPECT_FALSE(SendLogin("too_early", 0x81000005u));
+  EXPECT_FALSE(Request(41, text));
+  EXPECT_FALSE(Cancel(41));
+  Connect();
+  Login();
+  ASSERT_TRUE(Request(42, text));
+  ASSERT_TRUE(owner_.WaitAnswerOf(42));
+  const std::vector<std::string> packets = Received();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], LoginPacket("feedhub_test", 0));
+  EXPECT_EQ(packets[1], RequestPacket(42, text));
 }
 
 // A request of N text bytes is a packet of N + 21 bytes (first byte 0 over
@@ -178,13 +239,10 @@
   Connect();
   Login();
   Received();
-  std::string text = "/quote/kline?where=obj=SH600000&start=-3&count=3&field=close";
-  feedhub::Request canonical(text);
-  ASSERT_TRUE(canonical.Parse());
-  std::string wire;
-  canonical.ToCanonical(wire);
+  const std::string text = "/quote/kline?where=obj=SH600000&start=-3&count=3&field=close";
+  const std::string unknown = "/nosuch/thing?where=obj=SH600000";
   ASSERT_TRUE(Request(7, text));
-  ASSERT_TRUE(Request(8, "/nosuch/thing?where=obj=SH600000"));
+  ASSERT_TRUE(Request(8, unknown));
   ASSERT_TRUE(owner_.WaitAnswers(2));
   std::vector<Answer> answers = owner_.Answers();
   std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.id < b.id; });
@@ -200,13 +258,31 @@
 
   const std::vector<std::string> packets = Received();
   ASSERT_EQ(packets.size(), 2u);
-  std::string expected(13 + 8, '\0');
-  expected[0] = GetParam() == kSpdy ? 0 : 1;
-  qor_platform::StoreLE32(&expected[1], static_cast<uint32_t>(21 + wire.size()));
-  qor_platform::StoreLE32(&expected[5], 1);
-  qor_platform::StoreLE32(&expected[13], 7);
-  qor_platform::StoreLE32(&expected[17], static_cast<uint32_t>(wire.size()));
-  EXPECT_EQ(packets[0], Base64(expected + wire));
+  EXPECT_EQ(packets[0], RequestPacket(7, text));
+  EXPECT_EQ(packets[1], RequestPacket(8, unknown));
+}
+
+// A cancel is a packet of 17 bytes, its payload the request's id alone; a
+// request sent after it is still answered.
+TEST_P(ProxyClientTest, ACancelNamesItsRequestAndTheLinkGoesOn) {
+  constexpr int32_t kSubscribed = 0x01020304;  // four different bytes
+  const std::string next = "/objinfo/base?where=obj=SZ000001";
+  Connect();
+  Login();
+  ASSERT_TRUE(Request(kSubscribed, "/quote/dyna?where=obj=SH600000&response_times=-1"));
+  ASSERT_TRUE(owner_.WaitAnswerOf(kSubscribed));
+  Received();
+  ASSERT_TRUE(Cancel(kSubscribed));
+  ASSERT_TRUE(Request(32, next));
+  ASSERT_TRUE(owner_.WaitAnswerOf(32));
+  const std::vector<std::string> packets = Received();
+  ASSERT_EQ(packets.size(), 2u);
+  std::string id(4, '\0');
+  qor_platform::StoreLE32(&id[0], static_cast<uint32_t>(kSubscribed));
+  // Over SPDY the first byte may be a login's (1) or a request's (0).
+  EXPECT_TRUE(packets[0] == Packet(1, 2, id) || (GetParam() == kSpdy && packets[0] == Packet(0, 2, id)))
+      << packets[0];
+  EXPECT_EQ(packets[1], RequestPacket(32, next));
 }
 
 // Each malformed packet is dropped (an empty response is handed on without
@@ -228,11 +304,7 @@
   }
   ASSERT_TRUE(Request(12, "/objinfo/base?where=obj=SZ000001"));
   // The "empty" answer (id 11, no table), then the answer of 12.
-  ASSERT_TRUE(net_test::WaitUntil([&] {
-    for (const Answer& a : owner_.Answers())
-      if (a.id == 12) return true;
-    return false;
-  }));
+  ASSERT_TRUE(owner_.WaitAnswerOf(12));
   std::vector<Answer> answers = owner_.Answers();
   int empty = 0;
   for (const Answer& a : answers) {
